The DTLS glue tests show that each side finishes the handshake, but not that the two sides end up with one usable connection. Keying material is only checked for being present. Application data is only checked for being accepted by the sender, so wrong keys or lost data would pass. Please have the tests prove that both ends hold the same SRTP keying material and each other's certificate, that data arrives whole and in order in both directions, that data refused before the handshake completes arrives exactly once when offered again, and that all this also holds when datagrams are taken whole. Peers that never fall quiet should fail the test.

The handshake test runs two real DTLS instances against each other and then looks at each peer by itself. For each one it asks for a `Connected`, a `PeerCert` that passes `check_peer_cert`, and a `KeyingMaterial` that is not null. Nothing there compares the client with the server, although a handshake is only useful if both arrive at the same result.

The weakest of these checks is the one on the keys. `ASSERT_NE(p->first<DtlsOutput::KeyingMaterial>(), nullptr)` passes if the client exports one block of bytes and the server exports a different one, or if the two name different `SrtpProfile` values. The assertions that follow, on `transmit_uses_client_keys` and `receive_uses_client_keys`, decide which half of the material each direction uses. That split only means something when both ends cut up the same bytes.

Application data has the same problem. The last line of that test sends 1100 bytes of value 7 from the client and expects the call to succeed, and then the test ends. No datagram is moved afterwards, so the server never sees the payload. With the present lines, a glue that accepts the bytes and drops them passes. The server's own sending after the handshake is not exercised there at all.

I want one statement of what two connected peers agree on, usable from several tests. So I add a fixture helper, `expect_agreement`, which takes both peers. For each it requires `Connected` and a `PeerCert` whose DER equals the other peer's `identity.certificate_der`, and then it compares the two `KeyingMaterial` outputs by bytes and by profile. The handshake test keeps `check_peer_cert` on both sides, because that is the glue's own decision against the stored fingerprint and a DER comparison does not replace it.

I compare the key bytes with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since `EXPECT_EQ` would print both buffers on failure, and key bytes say nothing useful in a test log. I also require the material not to be empty, because two empty buffers would compare equal. I do not pin a length. It depends on the negotiated profile, and these tests do not choose the profile.

For data, a second helper, `expect_exchange`, sends several messages each way, moves the datagrams and compares what arrived with what was sent. This needs a view of the received payloads, so `Peer` gets a `received` method beside `first`. `first` returns only the first event of a kind, so it can show neither a duplicate nor a change of order. Comparing the whole list covers both, as well as a missing message.

For the 1100-byte payload, the present lines report only that `send_application_data` returned a value. With the new lines the client sends one byte of value 1, then the 1100 bytes of value 7, then the bytes 2 and 3, and `server.received()` has to equal exactly those three vectors in that order. The server sends 1100 bytes of value 8 and then a single 4, and `client.received()` has to equal those two. If the long message is lost, the server's list has two entries and the test fails.

The pending case deserves its own test. `DtlsError::handshake_pending` is documented as no failure: the caller keeps the packet and offers it again later. That is only right if the glue and the instance did not keep the packet themselves, because otherwise the second offer would deliver it twice. The existing tests check the refusal but never what happens to the refused bytes afterwards.

In the new test the client has its role and has sent its ClientHello, while the server is still undecided, so each side refuses for a different reason. Both are offered the bytes 1, 2, 3 and must answer with `would_block` and "DTLS handshake pending". After the handshake both `received()` lists must be empty. After the second offer each must hold exactly one entry with those three bytes. A glue that queued the first offer would already have an entry on the other side before the second.

The glue also has `take_datagram`, which hands over the oldest datagram as a vector ahead of anything `poll_output` yields. An instance may return none and leave everything to `poll_output`, so a test must not demand that it returns something. It can demand that a caller who tries it first ends up with the same connection. I therefore put a flag on `Peer` that makes `drain` empty `take_datagram` before it polls, and run the handshake, the agreement check and the exchange first with only the client doing this and then with both sides. Before the role is decided the header promises none, and the gating test can say so beside its `poll_output` check.

`pump` has a quieter weakness. It returns early when neither side has anything to send, but if 32 rounds go by without that it simply falls out of the loop, and the test carries on as though the exchange had settled. Since more tests now rely on `pump` to deliver everything, I make running out of rounds a reported failure. The client and server alternate flights, so a lossless handshake should need only a few rounds, and the limit should stay far away.

The role decision followed by `pump` is repeated in the handshake test and the stranger test, and the new tests need it too. I move it into `shake_hands`, keeping the order of server first and client second. It works on a client that already has its role, because `decide_role` changes nothing on a later call, and the refusal test depends on that. The fingerprints stay outside, because the stranger test deliberately stores a wrong one and hiding them in the helper would blur it. There I also pin that the certificate shown is the server's own, so "remote fingerprint no match" is clearly about the stored fingerprint and not about a damaged certificate.

I considered a test that drops datagrams and lets the retransmission timer recover the handshake. It would be valuable, but it depends on how the platform's instance maps simulated instants onto its own timer, which still has to be checked. I would rather leave loss out than guess at it, and `pump` therefore stays lossless. I also leave its ignored `handle_receive` results alone: an engine error that matters shows up in these tests as a missing event or missing data.

Helpers with `ASSERT_` only return from themselves, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, the handshake test would dereference a null `cert` right after a failed agreement. After the step to 60 seconds I check the timer on the server as well as the client, because the handshake limit has to be lifted on both sides before the exchange means anything. No production code changes, and every check that exists today is kept, either in place or inside a helper.

@@ -1,6 +1,7 @@
 // The session's DTLS glue over real DTLS instances: role decision, gating
 // before it, the handshake limit in simulated time, the peer-certificate
-// check and the SRTP key split by role.
+// check, the SRTP key split by role, and that both ends of a handshake agree
+// on its results and can exchange data.
 #include "engine/session/dtls/dtls.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,13 @@
   std::vector<std::vector<uint8_t>> sent;
   std::vector<DtlsOutput> events;
   OptInstant timeout;
+  bool takes_whole = false;  // asks for whole datagrams before polling
 
   // Polls the glue until its Timeout (or nothing, before the role).
   void drain() {
+    if (takes_whole) {
+      while (auto datagram = dtls->take_datagram()) sent.push_back(std::move(*datagram));
+    }
     std::vector<uint8_t> buffer(2048);
     while (auto out = dtls->poll_output(buffer)) {
       if (auto* p = std::get_if<DtlsOutput::Packet>(&out->value)) {
@@ -41,6 +46,14 @@
     }
     return nullptr;
   }
+  // Every application payload so far, in the order of arrival.
+  std::vector<std::vector<uint8_t>> received() const {
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const auto& e : events) {
+      if (auto* data = std::get_if<DtlsOutput::ApplicationData>(&e.value)) payloads.push_back(data->bytes);
+    }
+    return payloads;
+  }
 };
 
 class DtlsGlue : public testing::Test {
@@ -52,7 +65,8 @@
     peer.dtls = std::make_unique<Dtls>(std::move(*instance), local_fingerprint(peer.identity.certificate_der, *crypto_));
     return peer;
   }
-  // Moves datagrams both ways until both are quiet.
+  // Moves datagrams both ways until both are quiet; fails the test when they
+  // never are.
   static void pump(Peer& a, Peer& b) {
     for (int round = 0; round < 32; ++round) {
       a.drain();
@@ -63,6 +77,41 @@
         from->sent.clear();
       }
     }
+    ADD_FAILURE() << "the peers still send after 32 rounds";
+  }
+  // Decides both roles and runs the handshake without loss.
+  static void shake_hands(Peer& client, Peer& server) {
+    ASSERT_TRUE(server.dtls->decide_role(sdp::Setup::Active, kStart).has_value());
+    ASSERT_TRUE(client.dtls->decide_role(sdp::Setup::Passive, kStart).has_value());
+    pump(client, server);
+  }
+  // Both are connected, each was shown the other's certificate, and the SRTP
+  // keying material is the same on both sides.
+  static void expect_agreement(const Peer& a, const Peer& b) {
+    for (auto [own, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+      ASSERT_NE(own->first<DtlsOutput::Connected>(), nullptr);
+      auto* cert = own->first<DtlsOutput::PeerCert>();
+      ASSERT_NE(cert, nullptr);
+      EXPECT_EQ(cert->der, other->identity.certificate_der);
+    }
+    auto* keys_a = a.first<DtlsOutput::KeyingMaterial>();
+    auto* keys_b = b.first<DtlsOutput::KeyingMaterial>();
+    ASSERT_NE(keys_a, nullptr);
+    ASSERT_NE(keys_b, nullptr);
+    EXPECT_FALSE(keys_a->bytes.empty());
+    EXPECT_TRUE(keys_a->bytes == keys_b->bytes);  // not EXPECT_EQ, which prints them
+    EXPECT_EQ(keys_a->profile, keys_b->profile);
+  }
+  // The first data on a connection: each side's messages reach the other
+  // whole, once and in order.
+  static void expect_exchange(Peer& a, Peer& b) {
+    const std::vector<std::vector<uint8_t>> from_a = {{1}, std::vector<uint8_t>(1100, 7), {2, 3}};
+    const std::vector<std::vector<uint8_t>> from_b = {std::vector<uint8_t>(1100, 8), {4}};
+    for (const auto& m : from_a) EXPECT_TRUE(a.dtls->send_application_data(m).has_value());
+    for (const auto& m : from_b) EXPECT_TRUE(b.dtls->send_application_data(m).has_value());
+    pump(a, b);
+    EXPECT_EQ(b.received(), from_a);
+    EXPECT_EQ(a.received(), from_b);
   }
   std::shared_ptr<const CryptoProvider> crypto_ = dtls::make_crypto_provider();
 };
@@ -107,6 +156,7 @@
   EXPECT_EQ(refused.error().display(), "DTLS handshake pending");
   std::vector<uint8_t> buffer(2048);
   EXPECT_FALSE(server.dtls->poll_output(buffer).has_value());
+  EXPECT_FALSE(server.dtls->take_datagram().has_value());
   server.drain();
   EXPECT_TRUE(server.sent.empty());
   // The client is decided but not yet connected: also "would block".
@@ -121,24 +171,63 @@
   client.dtls->set_remote_fingerprint(server.dtls->local_fingerprint());
   server.dtls->set_remote_fingerprint(client.dtls->local_fingerprint());
   server.dtls->set_remote_fingerprint(sdp::Fingerprint{"sha-256", std::vector<uint8_t>(32)});  // ignored: first kept
-  ASSERT_TRUE(server.dtls->decide_role(sdp::Setup::Active, kStart).has_value());
-  ASSERT_TRUE(client.dtls->decide_role(sdp::Setup::Passive, kStart).has_value());
-  pump(client, server);
-  for (Peer* p : {&client, &server}) {
-    ASSERT_NE(p->first<DtlsOutput::Connected>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(shake_hands(client, server));
+  ASSERT_NO_FATAL_FAILURE(expect_agreement(client, server));
+  for (Peer* p : {&client, &server}) {
     auto* cert = p->first<DtlsOutput::PeerCert>();
-    ASSERT_NE(cert, nullptr);
     EXPECT_TRUE(p->dtls->check_peer_cert(cert->der, true, *crypto_).has_value());
-    ASSERT_NE(p->first<DtlsOutput::KeyingMaterial>(), nullptr);
   }
   EXPECT_TRUE(client.dtls->transmit_uses_client_keys());
   EXPECT_FALSE(client.dtls->receive_uses_client_keys());
   EXPECT_FALSE(server.dtls->transmit_uses_client_keys());
   EXPECT_TRUE(server.dtls->receive_uses_client_keys());
 
-  // Connected: the handshake limit no longer applies, data passes.
-  EXPECT_TRUE(client.dtls->handle_timeout(kStart + std::chrono::seconds(60)).has_value());
-  EXPECT_TRUE(client.dtls->send_application_data(std::vector<uint8_t>(1100, 7)).has_value());
+  // Connected: the handshake limit no longer applies, data passes both ways.
+  for (Peer* p : {&client, &server}) {
+    EXPECT_TRUE(p->dtls->handle_timeout(kStart + std::chrono::seconds(60)).has_value());
+  }
+  expect_exchange(client, server);
+}
+
+TEST_F(DtlsGlue, WholeDatagramsCarryTheSameConnection) {
+  // An instance may hand over none whole; the connection is the same then.
+  for (bool server_too : {false, true}) {
+    SCOPED_TRACE(server_too ? "both take whole datagrams" : "only the client takes whole datagrams");
+    Peer client = make_peer();
+    Peer server = make_peer();
+    client.takes_whole = true;
+    server.takes_whole = server_too;
+    ASSERT_NO_FATAL_FAILURE(shake_hands(client, server));
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(client, server));
+    expect_exchange(client, server);
+  }
+}
+
+TEST_F(DtlsGlue, RefusedDataArrivesOnceWhenOfferedAgain) {
+  Peer client = make_peer();
+  Peer server = make_peer();
+  const std::vector<uint8_t> offered = {1, 2, 3};
+  ASSERT_TRUE(client.dtls->decide_role(sdp::Setup::Passive, kStart).has_value());
+  client.drain();
+  // The client waits for the handshake, the server still for its role.
+  for (Peer* p : {&client, &server}) {
+    auto refused = p->dtls->send_application_data(offered);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().would_block);
+    EXPECT_EQ(refused.error().display(), "DTLS handshake pending");
+  }
+  ASSERT_NO_FATAL_FAILURE(shake_hands(client, server));
+  ASSERT_NO_FATAL_FAILURE(expect_agreement(client, server));
+  // The refused bytes stayed with the caller: none were sent later.
+  EXPECT_TRUE(client.received().empty());
+  EXPECT_TRUE(server.received().empty());
+  for (Peer* p : {&client, &server}) {
+    EXPECT_TRUE(p->dtls->send_application_data(offered).has_value());
+  }
+  pump(client, server);
+  const std::vector<std::vector<uint8_t>> once = {offered};
+  EXPECT_EQ(client.received(), once);
+  EXPECT_EQ(server.received(), once);
 }
 
 TEST_F(DtlsGlue, PeerCertificateOfAnotherKeyFailsTheCheck) {
@@ -146,11 +235,11 @@
   Peer server = make_peer();
   Peer stranger = make_peer();
   client.dtls->set_remote_fingerprint(stranger.dtls->local_fingerprint());
-  ASSERT_TRUE(server.dtls->decide_role(sdp::Setup::Active, kStart).has_value());
-  ASSERT_TRUE(client.dtls->decide_role(sdp::Setup::Passive, kStart).has_value());
-  pump(client, server);
+  ASSERT_NO_FATAL_FAILURE(shake_hands(client, server));
   auto* cert = client.first<DtlsOutput::PeerCert>();
   ASSERT_NE(cert, nullptr);
+  // The certificate itself is intact; only the stored fingerprint differs.
+  EXPECT_EQ(cert->der, server.identity.certificate_der);
   auto checked = client.dtls->check_peer_cert(cert->der, true, *crypto_);
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error(), "remote fingerprint no match");
